When a file is opened for reading and its name is a link whose target is gone, the user gets the same standard message as for a name that does not exist. The link is plainly there in the folder, so that message misleads. Links that run in a circle get no explanation either. We already say in plain German when a name is a folder, a FIFO or a device. Do the same here: say that the name is a link and which target is missing, or that the links go in a circle or are too many. The error numbers must stay as they are.

Open handles a failed os::Open in one small block. It saves errno and compares it with ENXIO, EACCES and EISDIR. For those three it asks os::KindOfPath what the name leads to and may throw error 75 with a text from NotAFileText. Any other errno goes straight to RaiseErrno, which throws the mapped number with, as a rule, that number's standard text.

A link whose target is missing makes the open fail with ENOENT, because the system follows the link and finds nothing at its end. ENOENT is not among the three values, so the user reads the standard text for a missing file. That is true of the target but not of the name the user typed, which does appear in the folder. A circle of links fails with ELOOP and also ends in RaiseErrno, with nothing said about links.

Take texte/heute.txt as a link to archiv/mai.txt, where the target has been deleted. Today err is ENOENT, the kind check is skipped, and RaiseErrno throws what should be error 53 with its standard text. With the new code the number is the same, but the text becomes "Das ist eine Verknüpfung, aber ihr Ziel „texte/archiv/mai.txt“ fehlt." The user can now see that the link exists and which file has to come back.

I considered adding ENOENT to the list that leads to os::KindOfPath. That does not help: the question there is what the name leads to, and a missing target has no kind. None of the texts in NotAFileText would be right, and the number would change from 53 to 75. Callers may well distinguish a missing file from one they cannot access, so the number has to survive. I therefore take it from ErrorNumberFor with the same errno and the same path, and replace just the text.

The standard library has what is needed to find the missing name. fs::symlink_status looks at a name without following it, and fs::read_symlink gives the stored target. MissingLinkEnd alternates between the two until it reaches a name that does not exist. Following the whole chain matters: if a leads to b and b leads to a missing c, naming b would send the user to a name that is also still in the folder. The useful answer is c.

A relative link target counts from the folder of the link, not from the current folder of the process. So each step joins the parent folder of the present name with the stored target. When the target is absolute, the path operator drops the folder in front of it, so that case needs no branch. I do not normalise the result, because removing ".." from the text can give a different file when a folder on the way is itself a link.

The function has to be careful about when it makes a claim. It returns a name only after at least one link was followed and the last name is reported as not found. A plain missing file returns nothing on the first look, so it keeps its standard message. If the target appears between the failed open and the check, the last name exists and the function also returns nothing. The same holds when a link cannot be read, and a limit of kMaxLinks ends the loop if the links keep changing or never end.

I treat ENOTDIR like ENOENT, since a link can point below something that is a file and not a folder. For ELOOP I do not search at all. The system reports it both for a real circle and for a chain longer than it accepts, so the text names both possibilities: "Die Verknüpfungen zu dieser Datei führen im Kreis oder sind zu viele." It makes no claim about which link is at fault, because the circle may also lie in a folder on the way.

Describing the failure must not replace it with a different one. The path functions I call take an error_code, but the conversion of the name to UTF-8 can throw a std::system_error where a name has no such form. BrokenLinkText catches that and returns an empty text, which leads to RaiseErrno as before. On POSIX the bytes of a name pass into the text unchanged, so it still has to be checked how the programs display a link target that is not valid UTF-8.

The link texts apply to reading only. An open for writing creates a new file, probably under a name that the program itself chose, and a remark about a link target would be out of place there. The reading flag already exists in Open for the kind check, so I pass it on. The decision now has two parts, and I move it into RaiseOpenFailure so that Open keeps its simple sequence of opening, checking the kind and filling the slot. The first part keeps its condition, its number and its texts. Because errno is passed as an argument by value, the later file-system calls cannot disturb it.

The cost falls only on opens that have already failed, and a plain missing file needs one extra look at its name. A successful open runs the same calls as before. The callers that open files by handle number, such as the line counter and the UTF-8 check, need no change, since they still get a platform::Error with the same number.

A test should create a link to a missing file and expect error 53 and a text that contains the target's name. A second one should use a chain of two links and expect the last name, not the middle one. A third should let two links point at each other and expect the circle text with the number that ErrorNumberFor gives for ELOOP. A plain missing name should keep ErrorText(53), and after each failure OpenHandleCount should still be 0. These tests need a system that lets them create links, so they should be skipped where it refuses.

@@ -1,6 +1,6 @@
 // The handle table: numbers handed out, files opened under them and given
-// up, closed one by one or all at once, and what an open file tells of
-// itself.
+// up, closed one by one or all at once, what an open file tells of itself,
+// and why a name could not be opened.
 
 #include "platform/files/files.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,30 @@
 }
 
 namespace {
+
+// How many links in a row are followed to a missing name before giving up.
+constexpr int kMaxLinks = 64;
+
+// The missing name that the link `path` leads to, over further links where
+// there are any. Nothing when `path` is no link, when there is something at
+// its end, or when the links cannot be followed.
+std::optional<fs::path> MissingLinkEnd(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::not_found && links > 0)
+            return at;
+        if (type != fs::file_type::symlink)
+            return std::nullopt;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        at = at.parent_path() / to; // an absolute `to` replaces the folder
+    }
+    return std::nullopt;
+}
 
 std::string NotAFileText(os::Kind kind)
 {
@@ -69,6 +94,41 @@
     }
 }
 
+// What to say when an open for reading failed with `err` because of a link;
+// empty when no link is to blame.
+std::string BrokenLinkText(int err, const fs::path& path)
+{
+    if (err == ELOOP)
+        return "Die Verknüpfungen zu dieser Datei führen im Kreis oder sind zu viele.";
+    if (err != ENOENT && err != ENOTDIR)
+        return {};
+    try {
+        const std::optional<fs::path> end = MissingLinkEnd(path);
+        if (!end)
+            return {};
+        const std::u8string name = end->u8string();
+        return "Das ist eine Verknüpfung, aber ihr Ziel „" +
+               std::string(name.begin(), name.end()) + "“ fehlt.";
+    } catch (const std::system_error&) { // a name without a UTF-8 form
+        return {};
+    }
+}
+
+// Throws the Error for an open of `path` that failed with `err`: with a text
+// of its own where the name leads to something that is no file or, when
+// reading, where a link is broken; else as RaiseErrno does.
+[[noreturn]] void RaiseOpenFailure(int err, const fs::path& path, bool reading)
+{
+    if (err == ENXIO || err == EACCES || err == EISDIR)
+        if (const os::Kind kind = os::KindOfPath(path);
+            kind == os::Kind::Directory || (reading && kind != os::Kind::Regular))
+            throw Error(errPathFileAccess, NotAFileText(kind));
+    if (reading)
+        if (const std::string text = BrokenLinkText(err, path); !text.empty())
+            throw Error(ErrorNumberFor(std::error_code(err, std::generic_category()), path), text);
+    RaiseErrno(err, path);
+}
+
 } // namespace
 
 OpenFile& Open(const fs::path& path, Handle h, Mode mode, int flags)
@@ -81,14 +141,8 @@
     // writer, and the kind is known before a byte is read.
     const bool reading = mode != Mode::BinaryWrite;
     f->fd = os::Open(path, reading ? flags | os::kNonBlocking : flags);
-    if (f->fd < 0) {
-        const int err = errno;
-        if (err == ENXIO || err == EACCES || err == EISDIR)
-            if (const os::Kind kind = os::KindOfPath(path);
-                kind == os::Kind::Directory || (reading && kind != os::Kind::Regular))
-                throw Error(errPathFileAccess, NotAFileText(kind));
-        RaiseErrno(err, path);
-    }
+    if (f->fd < 0)
+        RaiseOpenFailure(errno, path, reading);
     const os::Kind kind = os::KindOf(f->fd);
     if (kind == os::Kind::Directory || (reading && kind != os::Kind::Regular)) {
         os::CloseFd(f->fd);
